The trace summary keeps a record for each thread as well as for each function, but the cases that match returns with calls compare only the function records, and so does the deep recursion. If a call were credited to the wrong thread, or a thread kept an outdated name, those cases would still pass. Please have the tests check the thread records directly too: calls, returns, calls left open, durations and the name shown. Include a thread that runs two functions, threads with different names, and a thread renamed during a call.

expect_functions is the helper that decides whether a summary is right in the matching cases. It checks the number of functions, finds each wanted name, and compares calls, returns, open() and durations. All of this goes through s.functions(). The matching loop feeds a trace, finishes the summary, calls this helper and moves on, so what the summary recorded per thread is never compared there.

That record is a real part of the interface. Summary has a threads() accessor that returns a map from thread id to a Thread, which holds a comm string and a Stats of the same type that the functions use. The header documents comm as the name the thread's last line showed. It is a promise that a regression could break while every function count stays correct.

The deep recursion has the same gap. It checks main.calls and main.matched against depth + 1, then walks main.durations and expects 2 * i at each position. These are again the function's numbers. One thread makes all of those calls, so its record should hold the same figures, and a summary that lost some of them on the thread side would pass today.

A small trace shows the problem. Thread 1 enters main at time 0 under the name prog, and its return at time 8 carries the name renamed. Under the present helper the wanted values are one call, one return, none open and a duration of 8, and they hold whether the thread's comm ends up as prog, renamed or empty. With the thread record compared, the only accepted name is renamed, and the duration of 8 must appear under thread 1 as well.

I considered checking this through render(), since the text has a section by thread. However, the text reduces durations to a total, minimum, median and maximum, so two different lists can look the same, and a failure would appear as a long string mismatch. Reading threads() gives the exact list and names the field that differs. The rendered text is probably covered by its own tests, and those can stay as they are.

The four comparisons in expect_functions apply equally to a thread, because both records are a Summary::Stats. I move them into expect_stats, a small template that accepts any expectation with calls, returns, open and durations. A second copy of the comparisons would be the obvious alternative, but the two could drift apart. The remark about comparing durations in the order the returns came moves along with them, since it now holds for both kinds of record.

The expectation for a thread is a separate struct, WantThread, with the thread id and the comm in front of the numbers. I prefer this to adding optional thread fields to Want, because a function has no single thread and a thread has no single function. expect_threads then follows the shape of expect_functions: it asserts the size first, looks up each id, compares the name and hands the numbers to expect_stats. Because the sizes are equal and every wanted id is found, an extra thread cannot go unnoticed.

For the existing matching cases I do not want to write out a thread expectation for each one. A trace line belongs to one function and one thread, so the sums of calls, returns and open calls over the threads must equal the sums over the wanted functions. Adding both up after expect_functions applies this to every case in the loop, including any case added later. The wanted side is taken from c.want rather than from s.functions(), so the threads are measured against the figures written in the case.

Totals alone cannot tell which thread received a call, nor do they look at names or durations. A separate test, CountsEachThreadApart, therefore states exact records. In its first trace thread 1 runs main from 0 to 12 and helper from 4 to 6, and the thread must hold two calls, two returns, none open and durations {2, 12}. The order matters here: helper returns first, so 2 comes before 12.

The second trace has thread 1 as prog and thread 2 as worker, both entering main at time 0, with only thread 1 returning, at time 9. The function record gives two calls, one return and one open, which does not say whose call is open. The thread records must say it: prog has one call, one return and the duration 9, while worker has one call, no return and one open. The third trace is the rename described above.

The rename is worth a case for matching too. The header describes an entry as matched with the next return of the same thread, at the same indentation, naming the same function, and the command name takes no part in that. A change that keyed open calls on the name would leave the call open and the return unmatched, and the case would catch it through the wanted open count of 0 as well as through the duration.

In the recursion test a single expect_threads call suffices: thread 9 under the name prog, depth + 1 calls and returns, none open, and main.durations as the list. Reusing that list is sound because the loop that follows checks each of its values independently. The opening comment, which speaks only of the numbers, should mention that they are now checked per function and per thread. The checks made so far on the functions all remain, and since only tests change, nothing that uses Summary is affected.

@@ -1,6 +1,7 @@
 // Summaries of traces: the lines as the module writes them, how calls are
 // matched with their returns (nesting, threads, several functions, lost
-// lines, the module's string limit), the numbers and the histogram.
+// lines, the module's string limit), the numbers per function and per
+// thread, and the histogram.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -119,6 +120,25 @@
     std::vector<int64_t> durations;
 };
 
+// What one thread's record must hold: the name its last line showed, and the numbers of all its
+// calls together, whatever functions they are of.
+struct WantThread {
+    int tid;
+    std::string comm;
+    uint64_t calls, returns, open;
+    std::vector<int64_t> durations;
+};
+
+// The numbers of one record, against a Want or a WantThread.
+template <typename W> void expect_stats(const Summary::Stats &got, const W &want) {
+    EXPECT_EQ(got.calls, want.calls);
+    EXPECT_EQ(got.returns, want.returns);
+    EXPECT_EQ(got.open(), want.open);
+    // Durations are compared in the order the returns came, not sorted: two interleaved
+    // threads give {9, 3, 11} for their function because thread 1 returns first.
+    EXPECT_EQ(got.durations, want.durations);
+}
+
 void expect_functions(const Summary &s, const std::vector<Want> &want) {
     // With the sizes equal and every wanted name found below, the summary can hold no function the
     // case did not name. A failed ASSERT leaves only this helper, so the caller goes on to its
@@ -128,12 +148,18 @@
         SCOPED_TRACE(w.function);
         auto it = s.functions().find(w.function);
         ASSERT_NE(it, s.functions().end());
-        EXPECT_EQ(it->second.calls, w.calls);
-        EXPECT_EQ(it->second.returns, w.returns);
-        EXPECT_EQ(it->second.open(), w.open);
-        // Durations are compared in the order the returns came, not sorted: two interleaved
-        // threads give {9, 3, 11} because thread 1 returns first.
-        EXPECT_EQ(it->second.durations, w.durations);
+        expect_stats(it->second, w);
+    }
+}
+
+void expect_threads(const Summary &s, const std::vector<WantThread> &want) {
+    ASSERT_EQ(s.threads().size(), want.size());
+    for (const auto &w : want) {
+        SCOPED_TRACE(w.tid);
+        auto it = s.threads().find(w.tid);
+        ASSERT_NE(it, s.threads().end());
+        EXPECT_EQ(it->second.comm, w.comm);
+        expect_stats(it->second.stats, w);
     }
 }
 
@@ -199,6 +225,23 @@
         s.feed(c.trace.data(), c.trace.size());
         s.finish();
         expect_functions(s, c.want);
+        // Each trace line counts once for its function and once for its thread, so the threads'
+        // counts add up to those of the functions.
+        uint64_t calls = 0, returns = 0, open = 0;
+        for (const auto &t : s.threads()) {
+            calls += t.second.stats.calls;
+            returns += t.second.stats.returns;
+            open += t.second.stats.open();
+        }
+        uint64_t want_calls = 0, want_returns = 0, want_open = 0;
+        for (const auto &w : c.want) {
+            want_calls += w.calls;
+            want_returns += w.returns;
+            want_open += w.open;
+        }
+        EXPECT_EQ(calls, want_calls);
+        EXPECT_EQ(returns, want_returns);
+        EXPECT_EQ(open, want_open);
     }
 }
 
@@ -224,6 +267,8 @@
     // Checked apart from the number of calls: were the cut lines taken as calls at one same depth,
     // each entry would abandon the one before, and most returns would find nothing to close.
     EXPECT_EQ(main.matched, depth + 1);
+    // One thread makes all the calls, so its record holds the same numbers as the function's.
+    expect_threads(s, {{9, "prog", depth + 1, depth + 1, 0, main.durations}});
     // The call entered at d returned at 2*depth - d: it took 2*(depth - d).
     for (size_t i = 0; i <= depth; ++i)
         EXPECT_EQ(main.durations[i], int64_t(2 * i)) << i;
@@ -253,6 +298,33 @@
         EXPECT_EQ(s.render(), whole.render());
         // 50 rounds of 4 trace lines; the first and the last line of the text are not counted.
         EXPECT_EQ(s.lines(), 200u);
+    }
+}
+
+// The records of the threads, read directly. The calls of all functions of a thread go into its one
+// record, and the command name plays no part in the matching.
+TEST(TraceSummary, CountsEachThreadApart) {
+    struct Case {
+        const char *what;
+        std::string trace;
+        std::vector<WantThread> want;
+    } cases[] = {
+        {"two functions of one thread",
+         entry(0, 1, 0) + entry(4, 1, 1, "helper") + ret(6, 1, 1, "helper") + ret(12, 1, 0),
+         {{1, "prog", 2, 2, 0, {2, 12}}}},
+        {"two threads under names of their own, one still in its call",
+         entry(0, 1, 0) + entry(0, 2, 0, "main", "worker") + ret(9, 1, 0),
+         {{1, "prog", 1, 1, 0, {9}}, {2, "worker", 1, 0, 1, {}}}},
+        {"a thread renamed during its call",
+         entry(0, 1, 0) + ret(8, 1, 0, "main", "renamed"),
+         {{1, "renamed", 1, 1, 0, {8}}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Summary s;
+        s.feed(c.trace.data(), c.trace.size());
+        s.finish();
+        expect_threads(s, c.want);
     }
 }
 
